DsvOptionsPage attaches C signal handlers that carry a raw page pointer to three rows: prefix_, suffix_ and quote_expander_. The safety of those handlers depends on steps that are spelled out separately. The constructor references the rows in one place and connects to them in others, with the same preview callback written twice, and the destructor lists the rows again to disconnect and again to unreference. Someone adding or dropping a row can easily miss one of these. Please tidy this so that the reference and the handler of a row are taken together and given back together. The page's behaviour must stay the same.

The page connects to three libadwaita rows through the plain GObject API, because they are held as C pointers. The "changed" signals of prefix_ and suffix_ refresh the preview, and "notify::expanded" on quote_expander_ switches the sensitivity of toolbar_. Every one of these handlers receives this as a raw pointer, so a handler must not outlive the page, and a row must still be valid when the destructor disconnects from it.

Today that rule is kept by four separate pieces of code. A loop in the constructor calls g_object_ref on the three rows, three g_signal_connect_swapped calls follow further down, and the destructor has three disconnect calls and then a second loop for g_object_unref. Nothing ties the pieces together. A fourth row that is connected but left out of the first loop could be gone when the destructor disconnects from it. If it were left out of the second loop instead, it would leak. On top of that, the lambda that calls refresh_preview is written out twice, word for word.

The reference exists only because of the handler, so I want one operation that takes both and one that gives both back. Two small functions in the file's anonymous namespace are enough. watch_row references the row and connects the handler with the page as swapped data. release_row disconnects everything that carries the page pointer and then drops the reference. The constructor calls the first once per row, the destructor calls the second once per row, and the list of rows no longer has to be repeated inside loops with casts to gpointer.

I considered a member function that returns the three rows, so that both loops could share it. That would need a declaration in the header, and it would still leave the connections apart from the references. An owning handle for each row would be tidier still, but it needs new members in the class, which is also a header change. Free functions keep the whole change inside this source file. They take the row as gpointer, to which both AdwEntryRow* and AdwExpanderRow* convert implicitly, so the static_casts go away as well.

The page parameter must be gpointer too, and not a pointer to some base class. The callback receives the swapped data as a DsvOptionsPage*, and the disconnect matches on the exact address. A conversion to a base class could change that address, whereas passing this directly as gpointer keeps the value that is used now, both when connecting and when disconnecting.

Two orderings shift slightly, and I checked both. The references are now taken at the moment of connecting instead of a little earlier in the constructor. The code in between names the inner buttons of the drop-downs and selects default positions, which gives no row a reason to go away. In the destructor, prefix_ is now unreferenced before suffix_ and quote_expander_ are disconnected, whereas today all three are disconnected first. Dropping a reference on prefix_ should not emit "changed" on suffix_ or "notify::expanded" on the expander, and for each single row the handlers are still cut before its reference is given back.

For the user nothing changes. Setting the prefix to two spaces, <b>&x and two more spaces emits "changed" on prefix_, which runs refresh_preview, and with an empty suffix the preview reads "Row preview: [  <b>&x  ] --- []". With the new lines the same signal reaches the same method through a callback that both entry rows share, so the text is identical. Likewise, when the expander opens, adw_expander_row_get_expanded gives TRUE and toolbar_ becomes sensitive, and closing it makes toolbar_ insensitive again, both before and after the change. All callbacks still go through Helpers::guarded, so an exception thrown in one is reported as it is now.

The existing test of the export wizard already checks that preview text after set_prefix, so it covers the shared callback for the prefix. A useful companion would call set_suffix and expect the second pair of brackets to change, since both rows now depend on one callback. The reference count could be pinned by keeping a reference to a row, destroying the page and then changing the row's text, which must not reach the destroyed page. No public function changes its signature, so callers need no adjustment.

@@ -50,6 +50,20 @@
 }
 
 std::string trimmed(const std::string& text) { return Verdane::Helpers::StringHelper::strip(text); }
+
+// Connects the handler to a signal of one of the page's rows and takes a reference on the row. The
+// handler carries a raw pointer to the page, so the row has to stay valid until release_row cuts
+// it, whatever order the page's children go in.
+void watch_row(gpointer row, const char* signal_name, GCallback handler, gpointer page) {
+    g_object_ref(row);
+    g_signal_connect_swapped(row, signal_name, handler, page);
+}
+
+// Undoes watch_row: the reference is given back only after the page's handlers on the row are cut.
+void release_row(gpointer row, gpointer page) {
+    g_signal_handlers_disconnect_by_data(row, page);
+    g_object_unref(row);
+}
 
 } // namespace
 
@@ -85,9 +99,6 @@
     suffix_ = ADW_ENTRY_ROW(builder->get_object("entry_suffix")->gobj());
     preview_ = builder->get_widget<Gtk::Label>("label_preview");
     quote_expander_ = ADW_EXPANDER_ROW(builder->get_object("expander_quote")->gobj());
-    // Held until the handlers on them are cut, whatever order the page's children go in.
-    for (gpointer held : {static_cast<gpointer>(prefix_), static_cast<gpointer>(suffix_), static_cast<gpointer>(quote_expander_)})
-        g_object_ref(held);
     // GTK 4.8 names a drop-down but not the button inside, which is what the keyboard reaches.
     for (auto [drop, label] : {std::pair{separator_, _("Value separator")}, std::pair{rownew_, _("Row separator")},
                                std::pair{null_, _("Null value text")}, std::pair{quote_time_, _("Quote time")}})
@@ -99,14 +110,11 @@
 
     // The swapped connection hands over the page as the first argument, so a lambda without
     // captures can serve as a plain C callback.
-    g_signal_connect_swapped(prefix_, "changed", G_CALLBACK(Helpers::guarded<([](DsvOptionsPage* self) {
-                                 self->refresh_preview();
-                             })>),
-                             this);
-    g_signal_connect_swapped(suffix_, "changed", G_CALLBACK(Helpers::guarded<([](DsvOptionsPage* self) {
-                                 self->refresh_preview();
-                             })>),
-                             this);
+    const GCallback preview_changed = G_CALLBACK(Helpers::guarded<([](DsvOptionsPage* self) {
+        self->refresh_preview();
+    })>);
+    watch_row(prefix_, "changed", preview_changed, this);
+    watch_row(suffix_, "changed", preview_changed, this);
 
     // The toolbar is usable only while the table shows.
     auto* bar = Gtk::make_managed<Widgets::Toolbar>();
@@ -128,11 +136,10 @@
     add(_("Move down"), _("Move selected item backward"), "go-down-symbolic", [this] { move_rule(false); });
     bar->set_toolbar_style(Widgets::ToolbarStyle::Icon);
     toolbar_->set_sensitive(false);
-    g_signal_connect_swapped(quote_expander_, "notify::expanded",
-                             G_CALLBACK(Helpers::guarded<([](DsvOptionsPage* self) {
-                                 self->toolbar_->set_sensitive(adw_expander_row_get_expanded(self->quote_expander_));
-                             })>),
-                             this);
+    watch_row(quote_expander_, "notify::expanded", G_CALLBACK(Helpers::guarded<([](DsvOptionsPage* self) {
+                  self->toolbar_->set_sensitive(adw_expander_row_get_expanded(self->quote_expander_));
+              })>),
+              this);
 
     rules_ = Gio::ListStore<QuoteRule>::create();
     // The starting rules escape a quote by doubling it, one for double and one for single quotes.
@@ -151,13 +158,10 @@
 }
 
 DsvOptionsPage::~DsvOptionsPage() {
-    // The handlers carry a raw pointer to this page. The references taken in the constructor keep
-    // the three rows valid up to here, and are given back only after the handlers are cut.
-    g_signal_handlers_disconnect_by_data(prefix_, this);
-    g_signal_handlers_disconnect_by_data(suffix_, this);
-    g_signal_handlers_disconnect_by_data(quote_expander_, this);
-    for (gpointer held : {static_cast<gpointer>(prefix_), static_cast<gpointer>(suffix_), static_cast<gpointer>(quote_expander_)})
-        g_object_unref(held);
+    // One call for each row that the constructor watches.
+    release_row(prefix_, this);
+    release_row(suffix_, this);
+    release_row(quote_expander_, this);
 }
 
 void DsvOptionsPage::build_table() {
